When start-up fails because the data folder or the first scene cannot be found, the message does not tell the user what to do next. DataDir tries two folders beside the executable but returns only the last one when neither holds build.json, so the other place is lost. A mistyped --scene gets no list of valid names.

Extend the error from LoadFirstScene, on stderr and in *why, so that it says where build.json was looked for or what --data must name. For an unlisted scene that fails to load, it should say which scenes the build list has. Existing error texts stay as the beginning of the message, and return values stay the same.

LoadFirstScene passes on whatever text the engine puts in error, once to stderr and once to *why. That text can describe the file the engine failed on, but the engine does not know how the folder was chosen or that the scene name came from --scene. Only the start-up code knows both, so the advice belongs here.

The folder case loses information inside DataDir. Without --data it tries a folder under share next to the executable's bin folder, then the data folder inside bin, and returns the first that holds build.json. When neither does, it returns bin / "data", and its comment relies on the build list's error to name where it looked. That error can only know the one folder handed to the engine, so somebody with a broken install is probably pointed at the build-tree location and never hears of the share folder, which is the one that matters to them.

The scene case is similar. When o.scene is set, it goes straight to LoadSceneNow, and a failure reports only the engine's error. At that point engine.buildScenes() already holds the valid names, because the build list has loaded, yet none of them reach the user. Someone who mistypes a name has to open build.json to find the right one.

To name both folders I need the candidate list in two places: where the folder is chosen and where the failure is explained. Writing the two paths out twice would let them drift apart, so I move them into DataDirCandidates, which returns them in the order tried. It returns an empty vector when /proc/self/exe cannot be read, and DataDir then answers "data" as it does today. The fallback becomes candidates.back().string(), which is still bin / "data" without normalization, so DataDir returns the same strings in every case.

The folder advice should appear only when the folder is the problem. LoadBuildList also fails when build.json exists but is malformed, or when the optional config.json is bad, and telling the user to pass --data would then mislead them. DataDirHint therefore checks first whether build.json is a regular file in DataDir(o), and returns an empty string if it is. Both the desktop app and the headless runner build their engine with DataDir(o), so the check looks at the same folder the engine reads. If --data was given, no search took place, and the hint says only that --data must name the folder that holds build.json.

Take an executable in /opt/app/bin with no data anywhere and no --data. Today DataDir returns /opt/app/bin/data, and the message is the engine's error alone. With the change the same error is followed by a clause saying that no build.json was found in the folder under /opt/app/share or in /opt/app/bin/data, and then by the advice to name the data folder with --data. If the executable's path cannot be read, the candidate list is empty and the clause names "data", which is the folder actually used.

For scenes, SceneHint compares the requested name with the build list. Suppose the list holds menu and songs and the user passes --scene song. Today they see only the engine's error. Afterwards that error ends with: "song" is not in the build list, which has menu, songs. I print the whole list instead of guessing the nearest name, because a guess needs a similarity threshold and can be wrong, while the list is always correct and is already in memory.

I do not reject an unlisted name before trying to load it. The present code passes any name to LoadSceneNow, and a scene file outside the build list may well load that way, so an early refusal could break a run that works today. The name is therefore examined only after the load has failed. SceneHint returns an empty string when --scene was not given, when the list is empty, or when the name is in the list. In the last case the scene file itself is the likely culprit, and the engine's error should stand alone.

The order of the steps in LoadFirstScene must hold as well. Today the && skips LoadSceneNow after a failed build list, so that error keeps the first cause. The new condition keeps that short circuit, and each hint is appended right after the failure it explains, so at most one hint can follow the error. Appending instead of replacing means that anything searching for the engine's text still finds it at the start. Anything comparing the complete message will notice the longer text, and this is the only difference a caller sees.

A test should pin down both sides of each condition. An empty folder passed as --data should give false and a *why that mentions --data, while a folder with a malformed build.json should give the engine's error without that advice. An unknown --scene over a valid build list should give a *why that contains the listed names, and a listed scene whose file is bad should not. A successful load should still return true and leave *why untouched, since the string is assigned only in the failure branch.

@@ -2,15 +2,18 @@
  * Finds the data folder, loads the first scene and gathers the advert settings for a run. The
  * settings are layered: each later source works on what the earlier ones left, and the headless
  * flag decides which sources follow the data folder's ads.json. A bad advert file costs only a
- * warning, while a bad build list or scene makes the load return false.
+ * warning, while a bad build list or scene makes the load return false, with advice on --data or
+ * --scene after the error when the folder or the scene's name is what is wrong.
  */
 #include "startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,25 +24,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders that may hold the data when --data is not given, in the order tried: an install's
+// share/bibo, then the build tree's link to the sources' data/. Empty when the executable's own path
+// cannot be read.
+std::vector<fs::path> DataDirCandidates() {
+  std::error_code ec;
+  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  fs::path bin = exe.parent_path();
+  return {bin.parent_path() / "share" / "bibo", bin / "data"};
+}
+
+}  // namespace
+
 std::string DataDir(const Options& o) {
   if (!o.dataDir.empty()) return o.dataDir;
   // Next to the executable, so that a moved build or an installed copy (bin/ beside share/) finds its data
-  // wherever it was put: an install's share/bibo, else the build tree's link to the sources' data/.
+  // wherever it was put.
+  std::vector<fs::path> candidates = DataDirCandidates();
+  if (candidates.empty()) return "data";
   std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return "data";
-  fs::path bin = exe.parent_path();
-  for (fs::path candidate : {bin.parent_path() / "share" / "bibo", bin / "data"})
+  for (const fs::path& candidate : candidates)
     if (fs::is_regular_file(candidate / "build.json", ec)) return candidate.lexically_normal().string();
-  return (bin / "data").string();  // missing: the build list's error names where it looked
+  return candidates.back().string();  // missing: LoadFirstScene's error names every folder tried
 }
+
+namespace {
+
+// Advice to follow a failed build list's error; "" when build.json is there, as the folder is then right
+// and the error itself says what is wrong.
+std::string DataDirHint(const Options& o) {
+  std::error_code ec;
+  if (fs::is_regular_file(fs::path(DataDir(o)) / "build.json", ec)) return "";
+  if (!o.dataDir.empty()) return "; --data must name the folder that holds build.json";
+  std::string looked;
+  for (const fs::path& candidate : DataDirCandidates())
+    looked += (looked.empty() ? "" : " or ") + candidate.lexically_normal().string();
+  if (looked.empty()) looked = DataDir(o);
+  return "; no build.json found in " + looked + "; name the data folder with --data";
+}
+
+// Advice to follow a failed scene's error; "" unless --scene asked for a name the build list lacks.
+std::string SceneHint(const std::string& asked, const std::vector<std::string>& listed) {
+  if (asked.empty() || listed.empty()) return "";
+  if (std::find(listed.begin(), listed.end(), asked) != listed.end()) return "";
+  std::string names;
+  for (const std::string& name : listed) names += (names.empty() ? "" : ", ") + name;
+  return "; \"" + asked + "\" is not in the build list, which has " + names;
+}
+
+}  // namespace
 
 bool LoadFirstScene(eng::Engine& engine, const Options& o, std::string* why) {
   std::string error;
   bool loaded = engine.LoadBuildList(&error);
+  if (!loaded) error += DataDirHint(o);
   std::string first = o.scene.empty() ? (engine.buildScenes().empty() ? "" : engine.buildScenes()[0]) : o.scene;
   // Skipped after a failed build list, so that error still tells the first cause.
-  loaded = loaded && engine.LoadSceneNow(first, &error);
+  if (loaded && !engine.LoadSceneNow(first, &error)) {
+    loaded = false;
+    error += SceneHint(o.scene, engine.buildScenes());
+  }
   if (!loaded) {
     std::fprintf(stderr, "bibo: %s\n", error.c_str());
     if (why) *why = error;
